A chart line added after the planning file was made has no record there until its planning is first written, so that write has to lengthen the file. Two things can go wrong today. If the file ends in an incomplete record, writing a later line turns that fragment into a readable record with a wrong amount and no warning. If the write fails halfway, the file can keep a fragment for a line that was simply unplanned. We want the skipped lines to read as zeros after a successful write, and a failed one to leave the file no longer than before.

`PlanungSchreiben` currently passes the record straight to `datei_->Schreiben`, whether or not the file already reaches that line. `PlanungLesen` does make this distinction: it compares the length with `anfang` and returns an empty record when the file ends at or before that position. A missing record therefore has a meaning when reading, while writing ignores the file's length. Both problems come from that mismatch.

Take a file of 300 bytes, which is one whole 288-byte record and 12 bytes of a second. While the file has that length, line 2 starts at byte 288, inside the file, but cannot be read whole, so the user is warned and gets zeros. Now line 3 is written. The record goes to byte 576 and the file becomes 864 bytes long, with the space between probably filled with zeros by the file system. Line 2 is now a complete record: its first amount is the old one, and its second consists of four old bytes and four zero bytes. That value can easily lie within the permitted range, so it would pass as genuine planning without a message.

The second case is a failed write at the end. With 576 bytes and two lines, line 3 is unplanned and reads as zeros silently. If writing it stops after 100 bytes, for example because the disk is full, the file may be 676 bytes long. The test `*laenge <= anfang` then compares 676 with 576 and is false, so the line counts as one that should exist and reading it leads to a warning. Whether the layer below already undoes a partial write still has to be checked, but its interface promises nothing of the kind.

I want to handle both cases in one place, a helper `Verlaengern`, used when the file does not hold the line's record whole. It counts the whole records, builds zero records for the lines between them and the target, appends the new record and writes everything with one `SaetzeSchreiben` call. For the 300-byte file and line 3, there is one whole record, so the write starts at record 2 and contains one zero record and the new one. The file is again 864 bytes long, but line 2 is entirely zero, which is what the reader already returned for it.

Dropping the 12 leftover bytes is deliberate. The first amount among them may be intact, but a record that is part old planning and part padding is worse than an empty one, because nobody can tell which months are true. I also considered refusing to write behind an incomplete record. That would block planning for a new account because of damage to a different line, and the callers that write line after line stop at the first false.

When lengthening fails, the helper first takes the reason from `Fehler()`, because the calls that follow could replace it, and then cuts the file back if it has grown. In the 676-byte example it returns to 576 bytes and line 3 is unplanned again. With a 300-byte file the length goes back to 300, so line 2 remains incomplete and is still treated as damaged, even if some of its 12 bytes have already been overwritten. If cutting back fails too, I report only the write error, since that is the cause the user can act on.

A line whose record lies wholly within the file keeps the direct `Schreiben` call, so ordinary changes still touch one record. The same path serves when `Laenge()` returns nothing: without a length I cannot tell where the whole records end, and guessing could zero good planning. The limit matters here: a file of exactly 576 bytes holds line 2 whole, because 576 is not less than 288 plus 288, whereas a file of 575 bytes does not and goes through the helper.

The start of a record is now needed for both reading and writing, so `SatzAnfang` keeps the two from drifting apart. `LeereSaetze` likewise gives one definition of an unplanned record for filling gaps and for `PlanungAnlegen`. The latter still replaces the same number of leading bytes and keeps whatever follows them. The opening comment should also describe what happens when the file grows.

Tests can use an in-memory file. One should start with 300 nonzero bytes, write line 3 and check for 864 bytes, an unchanged first record, a zero second one and the expected third. Another needs a file that stores part of the data and then fails: it should expect false, the original write reason in the message and the former length. A plain overwrite of line 1 in a two-record file should leave line 2 untouched.

@@ -2,6 +2,8 @@
  * Reads and writes one planning record per account line, the record number being the line index,
  * and creates a planning file with a zeroed record for each line. Reading treats lines past the
  * end of the file as unplanned. It warns only when a record that should exist cannot be read.
+ * Writing a line past the end gives the missing lines before it zero records; when the file cannot
+ * be lengthened, it is cut back to the length it had.
  */
 #include "files/Planungsdatei.h"
 
@@ -14,6 +16,30 @@
 
 namespace kalvio {
 namespace {
+
+// Where the record of line `kontoIndex` (1 or more) starts in the file.
+std::uint64_t SatzAnfang(int kontoIndex) { return std::uint64_t(kontoIndex - 1) * PlanungsSatzLaenge; }
+
+// The bytes of `anzahl` unplanned lines.
+std::string LeereSaetze(std::size_t anzahl) { return std::string(anzahl * PlanungsSatzLaenge, '\0'); }
+
+// Writes the record of a line that the file of `laenge` bytes does not hold whole. The lines between
+// the last whole record and this one become zero records in the same write, an incomplete record at
+// the end included: with 300 bytes and index 3, records 2 (zeros) and 3 are written. On failure the
+// reason is in `grund` and the file is no longer than before.
+bool Verlaengern(Satzdatei& datei, std::uint64_t laenge, int kontoIndex, std::string_view satz, std::string& grund) {
+  const auto ganze = static_cast<std::size_t>(laenge / PlanungsSatzLaenge);
+  std::string saetze = LeereSaetze(static_cast<std::size_t>(kontoIndex) - 1 - ganze);
+  saetze += satz;
+  if (datei.SaetzeSchreiben(static_cast<std::uint32_t>(ganze + 1), saetze)) return true;
+  // Taken before the calls below can replace it.
+  grund = datei.Fehler();
+  // A part of the records may have been written. If cutting fails as well, the write error is the
+  // one worth telling.
+  const auto danach = datei.Laenge();
+  if (danach && *danach > laenge) datei.Kuerzen(laenge);
+  return false;
+}
 
 std::string Gross(std::string_view text) {
   std::string gross(text);
@@ -28,7 +54,7 @@
                                          Oberflaeche& ui, const Texte& texte) {
   if (kontoIndex < 1) return {};
   const auto laenge = datei_->Laenge();
-  const std::uint64_t anfang = std::uint64_t(kontoIndex - 1) * PlanungsSatzLaenge;
+  const std::uint64_t anfang = SatzAnfang(kontoIndex);
   // A line whose record would start at or past the file's end has no planning yet: with index 3, a
   // 576-byte file gives an empty record and no message.
   if (laenge && *laenge <= anfang) return {};
@@ -50,8 +76,17 @@
 bool Planungsdatei::PlanungSchreiben(int kontoIndex, const PlanungsSatz& satz, Oberflaeche& ui, const Texte& texte) {
   // An index below 1 has no record; nothing is written, and that counts as success.
   if (kontoIndex < 1) return true;
-  if (datei_->Schreiben(static_cast<std::uint32_t>(kontoIndex), PlanungsSatzSchreiben(satz))) return true;
-  DateiFehlerMelden(TextDateiNichtSchreibbar, datei_->Fehler(), ui, texte);
+  const std::string bytes = PlanungsSatzSchreiben(satz);
+  const auto laenge = datei_->Laenge();
+  std::string grund;
+  if (laenge && *laenge < SatzAnfang(kontoIndex) + PlanungsSatzLaenge) {
+    if (Verlaengern(*datei_, *laenge, kontoIndex, bytes, grund)) return true;
+  } else {
+    // The record lies within the file, or the length is unknown: only its own bytes are written.
+    if (datei_->Schreiben(static_cast<std::uint32_t>(kontoIndex), bytes)) return true;
+    grund = datei_->Fehler();
+  }
+  DateiFehlerMelden(TextDateiNichtSchreibbar, grund, ui, texte);
   return false;
 }
 
@@ -69,10 +104,10 @@
     }
     inhalt = *alt;
   }
-  const std::size_t neu = static_cast<std::size_t>(std::max(anzahlKonten, 0)) * PlanungsSatzLaenge;
+  const std::string leer = LeereSaetze(static_cast<std::size_t>(std::max(anzahlKonten, 0)));
   // Zeroes the first anzahlKonten records and keeps any bytes after them: a 1000-byte file with 2
   // lines keeps bytes 576 to 999. A shorter file becomes exactly anzahlKonten records of zeros.
-  inhalt.replace(0, std::min(neu, inhalt.size()), std::string(neu, '\0'));
+  inhalt.replace(0, std::min(leer.size(), inhalt.size()), leer);
   ui.WarteFensterZeigen("");
   const auto fehler = ersetzen(pfad, inhalt);
   ui.Fortschritt(100);
